Let the destination half of the modulation matrix sound tests use more than one slot. Today every modulated take there puts LFO 1 in slot 1 and leaves the rest of the matrix empty. A fault in how slots add up, or in any later slot, would go unheard. We want to hear that:

- an amount split between two slots sounds like the whole amount in one, for each destination in the table;
- each of the twelve slots works like the first;
- slots on different destinations stay separate;
- slots aimed at an effect or at None, or without a source, change nothing.

Existing checks stay as strict as they are.

The destination test renders each case through `play`, which takes a `DestinationCase` and one amount. When the amount is not zero, it calls `rig.setSlot (1, modsrc::lfo1, c.dest, amount)`, and that is the only slot call it makes. The loop then asks for two takes, one with amount 0 and one with `slotAmount`, and compares them window by window. This is a thorough check of what a destination does with a sum, but the sum always has a single term.

The matrix has twelve slots, and `ModMatrix` describes itself as adding up the active slots aimed at a destination. It also drops slots whose source is None, or whose destination is None or an effect. None of this reaches the sound in the destination test. If the matrix let the last slot overwrite the earlier ones instead of adding to them, every case in the table would still pass.

Level shows this with numbers. In window A the square LFO stands at +1, so one slot at amount 0.5 gives a sum of 0.5 and an output of 1.5 times the plain take. Two slots at 0.25 each should also give 0.5 and the same factor of 1.5. A matrix that kept only one of the two would give 1.25. The present `play` cannot ask for the second arrangement, so the difference between 1.5 and 1.25 never comes up.

The obstacle is therefore the signature of `play`. I want it to take a patch and a list of slots, where each entry holds the slot number, source, destination and amount. An empty list replaces amount 0 as the way to ask for the plain take. This also removes the special case on the amount, because a loop over no entries sets nothing.

I considered keeping the single amount and adding a second optional one with its own slot number. That would cover the split, but not a take with several unrelated slots, and the call sites would become hard to read. A list covers every arrangement I need with one code path. Passing only the patch instead of the whole case also lets a test render without inventing a measurement and an expectation that it does not use.

For the split I do not want to repeat the measurements. The table already checks the single-slot take against an expected effect in both windows, so it is enough that the split take is the same audio. A small helper returns the largest difference between two takes over all channels and samples. That is stricter than a second measurement, because it also covers the onset, the LFO's turn and the release, which the windows leave out.

Sample comparison needs renders that repeat. `play` already calls `rig.zeroPhases()` for this purpose, and its comment says that every run renders the same. The helper also checks that both takes have the same length, although two calls of `play` always produce equal lengths.

The choice of 0.25 and 0.25 is deliberate. Both values and their sum are exact in binary floating point, so the split does not bring in a rounding difference of its own. This matters for destinations that truncate. Unison Voices takes the whole part of 8 times the sum, and 8 times 0.5 is exactly 4, so a sum slightly under 0.5 would lose a copy. Amounts such as 0.3 and 0.2 would invite that trouble and prove nothing more.

I still allow a difference of 1e-4 for the split. The amounts pass through the parameter store, where a value may be rounded on its way in, and a tiny change in a pitch sum grows into a small phase difference by the end of the take. A lost slot moves Level by a sixth of its value in window A, from 1.5 to 1.25, which is far beyond this tolerance. The comparisons that use identical amounts can be tighter, and 1e-6 suits them.

The split uses slots 3 and 12, which leaves most slot numbers untried. A separate test puts the same Level modulation into each slot from 2 to 12 in turn and compares the take with the one from slot 1. The upper bound comes from `zelv::params::numMatrixSlots`, so the test follows the matrix if its size changes. One destination is enough here, because the question is whether a slot is read at all, and the table already covers what each destination does.

Next comes the question whether slots on different destinations stay apart. I pair Level with Master Tune because they are evaluated differently: Level follows the LFO sample by sample, while Master Tune takes the block's first LFO value. With both at 0.5, the pitch should be 50 cents up in both windows, and the level should be 1.5 times the plain one in window A and 0.5 times in window B. The tolerances are the ones the table uses for these two destinations, 0.001 and 0.02 relative. The level has to be measured at the raised pitch, since a reading at 440 Hz would miss part of the tone.

The last gap is the slots that should do nothing in the voice. I collect the destinations for which `moddest::isEffectDestination` is true, add `moddest::none`, and finish with a slot that has source None but aims at Level. That makes six slots, since there are four effect destinations. On their own they must leave the plain take as it is. With a working Level slot behind them in slot 7, the take must match the one where Level is alone in slot 1. The second comparison would catch a matrix that stops at the first unused slot.

The present checks keep their measurements, windows and tolerances. The single-slot take is still LFO 1 in slot 1 at amount 0.5, so the expected values in the table do not move. The table's comment says that each case renders its patch twice, which would no longer be true, so it has to describe three takes. The opening comment should also mention the tests with several slots.

The cost is one more render per table case and fewer than twenty in the new tests. Each take lasts 0.36 seconds of audio at 48 kHz, so I expect the extra time to be modest. I limit the change to the destination side, with LFO 1 as the source throughout. Combining different sources in one sum is a separate question and would need its own expected course over time.

@@ -1,7 +1,8 @@
 // The modulation matrix as it sounds. One table drives every destination the
 // voice evaluates from a square LFO and measures the effect in the rendered
 // audio; one table reads every voice source back from the sound, sample by
-// sample through Level and block by block through Master Tune.
+// sample through Level and block by block through Master Tune. Between the two,
+// LFO 1 plays through several slots at once and through each slot in turn.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 }
 
 int lengthOf (Window w) { return sampleAt (w.to) - sampleAt (w.from); }
+
+// The largest difference between two takes, over every sample of every channel.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+    const int n = std::min (a.getNumSamples(), b.getNumSamples());
+    double largest = 0.0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            largest = std::max (largest, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 
 // Amplitude of the component at hz under a Hann window, so that a neighbour a
 // few hertz away hardly leaks in.
@@ -134,8 +147,26 @@
 double timeScale (double m) { return std::max (0.1, 1.0 + m); }
 
 //==============================================================================
-// The destination table. Each case renders its patch twice, with and without
-// LFO 1 on the destination at amount 0.5. LFO 1 is a retriggered square of
+// The matrix slots in use in a take; no route at all leaves the matrix empty.
+
+struct Route
+{
+    int slot, source, dest; // the slot counts from 1
+    float amount;
+};
+
+using Routes = std::vector<Route>;
+
+void setRoutes (VoiceRig& rig, const Routes& routes)
+{
+    for (const auto& route : routes)
+        rig.setSlot (route.slot, route.source, route.dest, route.amount);
+}
+
+//==============================================================================
+// The destination table. Each case renders its patch three times: without a
+// slot, with LFO 1 on the destination at amount 0.5 in one slot, and with the
+// same amount split between two slots. LFO 1 is a retriggered square of
 // depth 1 at 4 Hz: +1 in the first half of the note's first block, -1 in the
 // second. The block takes the LFO's first value (+1) once, so a destination
 // evaluated per sample shows m = +0.5 in window A and -0.5 in window B, while
@@ -412,7 +443,7 @@
 }
 
 // The note's first block in one render call, then the release in a second.
-juce::AudioBuffer<float> play (const DestinationCase& c, float amount)
+juce::AudioBuffer<float> play (const Patch& patch, const Routes& routes)
 {
     VoiceRig rig (rate);
     rig.useSinePatch();
@@ -420,9 +451,8 @@
     rig.set ("lfo1_rate", 4.0f);
     rig.set ("lfo1_depth", 1.0f);
     rig.set ("lfo1_retrig", 1.0f);
-    c.patch (rig);
-    if (amount != 0.0f)
-        rig.setSlot (1, modsrc::lfo1, c.dest, amount);
+    patch (rig);
+    setRoutes (rig, routes);
 
     rig.noteOn (69);
     rig.zeroPhases(); // unison copies start together, and every run renders the same
@@ -439,8 +469,15 @@
 {
     for (const auto& c : destinationCases())
     {
-        const auto plain = play (c, 0.0f);
-        const auto modulated = play (c, slotAmount);
+        const auto plain = play (c.patch, {});
+        const auto modulated = play (c.patch, { { 1, modsrc::lfo1, c.dest, slotAmount } });
+
+        // The slots of one destination add up: two halves sound like the whole.
+        const auto split = play (c.patch, { { 3, modsrc::lfo1, c.dest, 0.5f * slotAmount },
+                                            { 12, modsrc::lfo1, c.dest, 0.5f * slotAmount } });
+        EXPECT_LT (largestDifference (split, modulated), 1.0e-4)
+            << modDestNames()[c.dest] << " split between two slots";
+
         const auto perSample = evaluatedPerSample (c.dest);
 
         for (const auto& [window, sign] : { std::pair { windowA, 1.0 }, std::pair { windowB, perSample ? -1.0 : 1.0 } })
@@ -453,6 +490,59 @@
                          c.absoluteTolerance + c.relativeTolerance * std::abs (expected));
         }
     }
+}
+
+//==============================================================================
+// The slots themselves, heard with LFO 1 on the plain sine patch.
+
+void plainSine (VoiceRig&) {}
+
+TEST (VoiceMatrixSound, EverySlotWorksLikeTheFirst)
+{
+    const auto first = play (plainSine, { { 1, modsrc::lfo1, moddest::level, slotAmount } });
+
+    for (int slot = 2; slot <= zelv::params::numMatrixSlots; ++slot)
+    {
+        const auto take = play (plainSine, { { slot, modsrc::lfo1, moddest::level, slotAmount } });
+        EXPECT_LT (largestDifference (take, first), 1.0e-6) << "slot " << slot;
+    }
+}
+
+// Master Tune takes the block's first LFO value while Level follows the LFO.
+TEST (VoiceMatrixSound, SlotsOnDifferentDestinationsStaySeparate)
+{
+    const auto plain = play (plainSine, {});
+    const auto take = play (plainSine, { { 4, modsrc::lfo1, moddest::masterTune, slotAmount },
+                                         { 9, modsrc::lfo1, moddest::level, slotAmount } });
+    const auto tuning = std::exp2 (100.0 * slotAmount / 1200.0);
+
+    for (const auto& [window, sign] : { std::pair { windowA, 1.0 }, std::pair { windowB, -1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "window from " << window.from << " s");
+        const auto expectedHz = tuning * frequency() (plain, window);
+        const auto expectedLevel = (1.0 + sign * slotAmount) * levelAt (noteHz) (plain, window);
+        EXPECT_NEAR (frequency() (take, window), expectedHz, 0.001 * expectedHz);
+        EXPECT_NEAR (levelAt (noteHz * tuning) (take, window), expectedLevel, 0.02 * expectedLevel);
+    }
+}
+
+// Slots aimed at an effect (the processor's business) or at None, and a slot
+// without a source: silent on their own, and no obstacle to a slot after them.
+TEST (VoiceMatrixSound, SlotsWithNothingToDoInTheVoiceChangeNothing)
+{
+    Routes routes;
+    const auto add = [&routes] (int source, int dest)
+    { routes.push_back ({ (int) routes.size() + 1, source, dest, slotAmount }); };
+
+    for (int dest = 0; dest < moddest::count; ++dest)
+        if (moddest::isEffectDestination (dest) || dest == moddest::none)
+            add (modsrc::lfo1, dest);
+    add (modsrc::none, moddest::level);
+    EXPECT_LT (largestDifference (play (plainSine, routes), play (plainSine, {})), 1.0e-6);
+
+    add (modsrc::lfo1, moddest::level);
+    const auto alone = play (plainSine, { { 1, modsrc::lfo1, moddest::level, slotAmount } });
+    EXPECT_LT (largestDifference (play (plainSine, routes), alone), 1.0e-6);
 }
 
 //==============================================================================
